Making the file for a test label goes wrong in two ways. When the system accepts only part of the content, or a signal interrupts the write, we give up at once. After a partial write the message also ends in whatever errno happened to hold, so a full disk can be reported as "Success". Separately, a document path too long for the framework's buffer is handed over cut, and the real file stays in the folder.

Partial and interrupted writes should carry on, and failures should give their real reason. A path that does not fit should give null, a log line and no leftover file.

The constructor of NewFile does everything in one condition. It calls mkostemp, and if the descriptor is open it calls write once and compares the result with content.size(). Any mismatch goes to the same branch, which saves errno, unlinks path_ and throws with std::strerror(error). That branch treats three different situations as one: no file was created, write returned -1, or write returned a positive count smaller than the content.

The third situation is where the message is wrong. A short write is a successful call as far as the system is concerned, so it does not set errno. The saved value is then left over from some earlier call, or is 0. The comment above the constructor says that errno is kept before unlink can change it, and that is true, but for a short write there is no meaningful value to keep.

Suppose the content has 10,000 bytes and the file system has room for 4,096. The present code may get 4,096 back from write, sees that it is not 10,000, and throws. If errno is 0, the text on glibc ends in "Success.", which sends whoever reads the log in the wrong direction. With a loop, the second write is asked for the remaining 5,904 bytes, returns -1 with ENOSPC, and the message ends in "No space left on device.".

An interruption by a signal is the milder form of the same weakness. There write returns -1 with EINTR before taking anything, and the present code abandons a label that a second call would write without trouble. Continuing after EINTR and after a partial count is the usual contract of write, so I put both into one small function, writeWhole, which shortens a string_view by what has been accepted and returns 0 or the errno of the call that failed.

One case needs care in that loop: write returning 0 for a non-empty request. This is unlikely for a regular file, but errno says nothing then, and trying again could go on without end. I return EIO for it, so the loop always either makes progress, retries after an interruption, or stops with a definite error. Empty content never enters the loop and returns 0, which matches today's result, where a write of zero bytes normally returns 0 and equals the size.

I considered only setting errno to ENOSPC when the count is short, which would be a smaller change. It would be a guess, though, because a short count can also come from a quota or a file size limit. Asking the system again gets the real reason, and where the shortage was temporary the file is simply completed. The wording "Unable to write the file" stays as it is, and only the reason at its end becomes reliable. Since two places now throw that text, a helper called unwritable builds it.

Splitting the condition also separates the failure of mkostemp from the failure of writing. Where mkostemp fails, this object has created no file, so unlinking path_ has no purpose and I drop it from that branch. Where writing fails, the unlink has to stay in the constructor, because the destructor does not run for an object whose constructor throws. I say so in the comment, since otherwise the explicit removal looks redundant beside the destructor.

The second problem is in makeTestLabelDocument. It releases the document first and then lets papplCopyString cut the path to size, as its own comment admits. Release empties path_, so the destructor no longer removes anything. If the path does not fit, the function returns a string that is not the path of the file it has just made, and that file stays in the folder with nobody holding its name.

For example, take a size of 256 and a document path of 300 characters. Today the caller gets the first 255 characters and a non-null result, so the framework probably fails later on a file that does not exist, far from the cause. With the check, 300 >= 256 throws inside the existing try, the NewFile is destroyed while it still owns its path, the catch logs the message and the function returns nullptr. The function is a test page callback documented to give null with a line in the log where the document cannot be made, so this is the answer its contract already provides for.

The comparison has to be >= and not >, because the terminating zero needs a byte of its own. A path of 255 characters fits a buffer of 256, whereas one of 256 characters does not. I check the finished path of the document instead of computing a length beforehand, so that the check concerns exactly the string that is copied. The price is a file that exists briefly in the failing case, and the destructor removes it.

With the order turned round, so that the path is copied first and ownership given up last, nobody needs the string that release returns. I make release a void function that clears path_, which keeps the convention that an empty path means there is nothing to remove. NewFile is local to this source, so no other file depends on that return type. std::exchange was the reason for including utility, so that include goes, and string_view, which this source uses directly, takes its place.

A test should call makeTestLabelDocument with a buffer one byte too small for the path, and expect null and a folder with no new file in it. With exactly enough room it should expect the full path and a file holding the marker document. The write loop is harder to reach from outside; a file size limit set on the process, with SIGXFSZ ignored, should produce a partial count followed by a real error. One thing I leave alone is the result of close, which Descriptor discards: the guarantee here concerns what write reports, and errors that appear only on closing are a separate question.

@@ -2,7 +2,8 @@
  * Prints a model's test label. The filter from the test-label format to the printer's commands
  * writes the model's built-in PostScript to a file of its own in the documents folder, prints one
  * page of it and removes the file. makeTestLabelDocument makes the small marker document of that
- * format and leaves it in the folder for the framework.
+ * format and leaves it in the folder for the framework, or leaves none where its path does not
+ * fit the framework's buffer.
  */
 #include "app/test_label.h"
 
@@ -15,7 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "app/drawn_document.h"
 #include "app/job_callbacks.h"
@@ -29,25 +30,49 @@
 /// As long as the server.
 std::filesystem::path documents;
 
+/// Writes all of the content, in as many pieces as the system takes it in.
+/// @return 0, or the errno of the write that failed
+int writeWhole(int file, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = write(file, content.data(), content.size());
+        if (written > 0) {
+            content.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0) {
+            return EIO;  // errno tells nothing here, and trying again might never end
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+std::runtime_error unwritable(const std::string& path, int error) {
+    return std::runtime_error("Unable to write the file " + path + ": " + std::strerror(error) +
+                              ".");
+}
+
 /// A new file in the folder, which nobody else has.
 class NewFile {
   public:
-    // mkostemp writes the real name over the XXXXXX in path_. A short write counts as a failure,
-    // and errno is kept before unlink can change it.
+    // mkostemp writes the real name over the XXXXXX in path_; where it fails there is no file to
+    // remove. A file that cannot be written whole is removed here, for the destructor does not run
+    // when the constructor throws.
     explicit NewFile(std::string_view content) : path_((documents / "test-label-XXXXXX").string()) {
         const kelp_preview::Descriptor file(mkostemp(path_.data(), O_CLOEXEC));
-        if (!file.isOpen() || write(file.get(), content.data(), content.size()) !=
-                                  static_cast<ssize_t>(content.size())) {
-            const int error = errno;
+        if (!file.isOpen()) {
+            throw unwritable(path_, errno);
+        }
+        const int error = writeWhole(file.get(), content);
+        if (error != 0) {
             unlink(path_.c_str());
-            throw std::runtime_error("Unable to write the file " + path_ + ": " +
-                                     std::strerror(error) + ".");
+            throw unwritable(path_, error);
         }
     }
     // No copies, so that only one object removes the file.
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
-    // Removes the file unless it was released, which empties the path.
+    // Removes the file unless it was released, which empties the path: after printing, and where
+    // the framework has no room for the whole path.
     ~NewFile() {
         if (!path_.empty()) {
             unlink(path_.c_str());
@@ -56,7 +81,7 @@
 
     const std::string& path() const { return path_; }
     /// From now on it stays.
-    std::string release() { return std::exchange(path_, {}); }
+    void release() { path_.clear(); }
 
   private:
     std::string path_;
@@ -93,9 +118,15 @@
 const char* makeTestLabelDocument(pappl_printer_t* printer, char* path, size_t size) {
     try {
         NewFile document(kTestLabelDocument);
-        // Released first, so that the file stays for the framework; papplCopyString cuts the path
-        // to size.
-        papplCopyString(path, document.release().c_str(), size);
+        // papplCopyString would cut a longer path to size, and the framework would not find the
+        // file. The terminating zero needs a byte too.
+        if (document.path().size() >= size) {
+            throw std::runtime_error("The path " + document.path() + " needs more than " +
+                                     std::to_string(size) + " bytes.");
+        }
+        papplCopyString(path, document.path().c_str(), size);
+        // Released last, when the framework has the whole path: the file stays for it.
+        document.release();
         return path;
     } catch (const std::exception& error) {
         papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "%s", error.what());
